Several layout tests repeat the same set-up by hand. Evenly spaced dashes are built in loops, re-extraction flags are set in loops, and one filled pixel is taken from a leaf through a chain of casts and child pointers. The line of text that stage 25 needs for its size measurement is also built twice, each time with its own explanation. A reader has to decode this arithmetic before seeing what a test is about. Please state each of these steps once, under a clear name and with its reason, while the tests keep the same objects and the same checks.

The weakness here is in how the tests prepare their objects, not in what they check. Three tests build a row or column of twenty dashes with a vector and a `push_back` loop, two set `DA_LEAF_BANDPIECE` on the members of a line, and three subtract 1 from `filledPixels` of a first leaf. All of these are small, but each is written as pointer and index work, and the purpose has to come from a nearby comment or be guessed.

The `filledPixels` subtraction is the clearest case. In one test it is `OBJ_leaf(low->firstChild)->filledPixels -= 1` and then, for a second line, it goes through `e.area->lines.last`, in another it goes through `e.area->lines.first`, and for the block it climbs down three levels. The meaning is always the same: the leaf is no longer solid, so the object around it does not become a picture in the first look of stage 25. The last two list lookups are needed just because the result of `filedLine` is dropped one statement earlier.

I want four small helpers beside `filedGroup`, since they serve the same purpose of preparing groups. `steppedBoxes` produces the boxes, `markBandPieces` sets the flag, `makeHollow` takes the pixel, and `fileMeasuredText` files the text line that the stage measures. The reason for each step moves into the comment above its helper, so the tests need to say just what is special about them.

`steppedBoxes` takes the first box, a count and a step in both directions. I considered passing a lambda for the box at index i, but that would keep the index arithmetic in the tests, which is the part I want gone. A first box with a step reads directly as a description of a dashed stroke. Both `dx` and `dy` are needed, because the block that is a dashed rule runs to the right and the other groups run downwards.

The coordinates must come out exactly as before, since widths and heights decide these tests. For the line lying the other way, the present loop gives `box(0, 190, 1, 195)` at i = 19. The new call starts from `box(0, 0, 1, 5)` with a step of 10 downwards, and 19 steps add 190 to both rows, which gives the same box. The group is therefore still 2 wide and 196 high, as its comment says.

The short group works the same way. Its last dash is `box(0, 57, 3, 58)` today, and `box(0, 0, 3, 1)` moved down by 3 nineteen times also ends at rows 57 and 58, so the height stays 59. For the dashed block, `box(0, 0, 3, 0)` with a step of 10 to the right ends at columns 190 to 193, as the loop does. That test appends one more dash afterwards to make the block 5 high, so there I keep a named `dashes` vector instead of passing the result straight on.

`steppedBoxes` goes through the existing `box` function and does not build `DA_BOX16` values itself. The edges of the first box are `uint16_t`, but adding an `int` product promotes the sum to `int`, and `box` then does the narrowing cast in one place as before. The largest coordinate in these calls is 506, so nothing comes near the 16-bit limit.

`makeHollow` takes a `DA_OBJ*` rather than a `DA_GROUP*`. In the solid block test the group is reached as `b->lastChild->firstChild`, which has the type `DA_OBJ*`, while the other tests hold a `DA_GROUP*` that converts without a cast. With the narrower parameter type the block test would need a cast, and that is the kind of noise I am trying to remove. The helper goes down exactly one level, so the caller still names the group whose first leaf changes.

`fileMeasuredText` combines filing the line and making it hollow, because the two belong together: solid text would leave as a picture and then there would be nothing to measure. The two tests use the same columns, 0 to 30 and 40 to 70, and ten rows each, at 50 to 59 and at 300 to 309. One parameter for the top row covers both. Since `filedLine` returns the group it has just filed, the pixel can be taken from it directly, and it no longer matters whether the line is first or last in the list.

In the test of the vertical rule, the four stacked boxes are also a plain step: `box(500, 0, 506, 69)` moved down by 70 three times ends at `box(500, 210, 506, 279)`. I write that group with `steppedBoxes` as well, so its set-up becomes one readable call between the measured text and `makeHollow(r)`. The text line is still filed before the thin group, so the order of the list stays the same.

I do not want to go further and fold the stage calls or the expectations into helpers. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, and a failure would be reported at the helper's line. The new functions contain no checks, so the assertions stay where they are and report the same places. The condition `if (oneHollow)` also stays in the test, because the difference between its two runs is the subject of that test.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin the set-up. A wrong step or a missed flag would probably show up as a different class or list in the tests that use the helper. What deserves care in review is the equality of the boxes and the leaf that each `makeHollow` call reaches. Everything used comes from declarations these tests already rely on, so no include changes.

@@ -35,6 +35,33 @@
   DA_GROUP* g = groupOfBoxes(e, boxes, d);
   OBU_areaAppend(e.area, g);
   return g;
+}
+
+// `count` boxes: the first one, then each moved by (dx, dy) from the one before. This draws the
+// dashes of a broken rule, or the pieces of a stroke when the step equals the length of a piece.
+std::vector<DA_BOX16> steppedBoxes(const DA_BOX16& first, int count, int dx, int dy) {
+  std::vector<DA_BOX16> boxes;
+  for (int i = 0; i < count; ++i)
+    boxes.push_back(box(first.x0 + dx * i, first.y0 + dy * i, first.x1 + dx * i, first.y1 + dy * i));
+  return boxes;
+}
+
+// Flags every member as a piece of a re-extraction. A line of such pieces is not taken for a rule
+// by its shape alone.
+void markBandPieces(DA_GROUP* g) {
+  for (DA_OBJ* m = g->firstChild; m; m = m->nextSibling)
+    OBJ_leaf(m)->leafFlags |= DA_LEAF_BANDPIECE;
+}
+
+// Takes one filled pixel from the first leaf of a group, so that the leaf is no longer solid.
+// Stage 25 turns solid objects into pictures in its first look; one hollow leaf is enough to
+// prevent that.
+void makeHollow(DA_OBJ* group) { OBJ_leaf(group->firstChild)->filledPixels -= 1; }
+
+// Files a line of text in rows y0..y0 + 9 for stage 25 to measure. With no text left to measure,
+// the stage would end before judging any line, so this one is hollow and survives the first look.
+void fileMeasuredText(Engine& e, int y0) {
+  makeHollow(filedLine(e, {{0, 30}, {40, 70}}, y0, y0 + 9));
 }
 
 // A cell map of 16-pixel cells over 1024 x 1024 pixels: even cell columns hold `even`, odd
@@ -288,8 +315,7 @@
   Engine e;
   e.withCharStats();
   DA_GROUP* L = filedLine(e, {{0, 20}, {24, 40}}, 0, 2);
-  for (DA_OBJ* m = L->firstChild; m; m = m->nextSibling)
-    OBJ_leaf(m)->leafFlags |= DA_LEAF_BANDPIECE;
+  markBandPieces(L);
   ASSERT_EQ(ARS_linesToRulesOrPictures(e.ctx, e.area), 1);
   EXPECT_NE(L->cls, DA_CLASS_HRULE);
 }
@@ -324,11 +350,9 @@
 TEST(RuleLike, ALineLyingTheOtherWayKeepsTheExchangedDirection) {
   Engine e;
   e.withCharStats();
-  std::vector<DA_BOX16> dashes;
-  for (int i = 0; i < 20; ++i) dashes.push_back(box(0, 10 * i, 1, 10 * i + 5));
-  DA_GROUP* L = filedGroup(e, dashes, DA_DIR_H);  // 2 wide, 196 high, filed as horizontal
-  // Pieces of a re-extraction: not taken for a rule by their shape alone.
-  for (DA_OBJ* m = L->firstChild; m; m = m->nextSibling) OBJ_leaf(m)->leafFlags |= DA_LEAF_BANDPIECE;
+  // 2 wide, 196 high, filed as horizontal.
+  DA_GROUP* L = filedGroup(e, steppedBoxes(box(0, 0, 1, 5), 20, 0, 10), DA_DIR_H);
+  markBandPieces(L);
   ASSERT_EQ(ARS_linesToRulesOrPictures(e.ctx, e.area), 1);
   // The direction is exchanged to follow the longer side while the line is judged. Since the line
   // is accepted as a rule the exchange stays, reaches the members too, and decides which rule list
@@ -344,9 +368,8 @@
 // a changed direction.
 TEST(RuleLike, AShortGroupLyingTheOtherWayIsTurnedBack) {
   Engine e;
-  std::vector<DA_BOX16> dashes;
-  for (int i = 0; i < 20; ++i) dashes.push_back(box(0, 3 * i, 3, 3 * i + 1));
-  DA_GROUP* g = groupOfBoxes(e, dashes, DA_DIR_H);  // 4 wide, 59 high: no longer than 78
+  // 4 wide, 59 high: no longer than 78.
+  DA_GROUP* g = groupOfBoxes(e, steppedBoxes(box(0, 0, 3, 1), 20, 0, 3), DA_DIR_H);
   EXPECT_EQ(ARS_isRuleLike(e.ctx, g), 0);
   EXPECT_EQ(g->direction, DA_DIR_H);
   EXPECT_EQ(g->firstChild->direction, DA_DIR_H);
@@ -444,8 +467,7 @@
 TEST(ThinBlocksToRules, AOneGroupBlockThatIsADashedRule) {
   Engine e;
   e.withCharStats();
-  std::vector<DA_BOX16> dashes;
-  for (int i = 0; i < 20; ++i) dashes.push_back(box(10 * i, 0, 10 * i + 3, 0));
+  std::vector<DA_BOX16> dashes = steppedBoxes(box(0, 0, 3, 0), 20, 10, 0);
   // Without this extra dash the block would be one pixel high and end as noise before its dashes
   // were looked at.
   dashes.push_back(box(0, 4, 3, 4));  // makes the block 5 high
@@ -490,7 +512,7 @@
     DA_TEXTBLOCK* b = blockOfGroups(e, {groupOfBoxes(e, {box(0, 0, 20, 9), box(30, 0, 50, 9)}, DA_DIR_H),
                                         groupOfBoxes(e, {box(0, 14, 50, 23)}, DA_DIR_H)});
     OBJ_leaf(b->firstChild->firstChild->firstChild)->ownPixels = 100;  // ink share below 95
-    if (oneHollow) OBJ_leaf(b->lastChild->firstChild->firstChild)->filledPixels -= 1;
+    if (oneHollow) makeHollow(b->lastChild->firstChild);
     ASSERT_EQ(ARS_rejudgeLines(e.ctx, e.region), 1);
     EXPECT_EQ(countList(e.area->blocks), oneHollow ? 1u : 0u);
     if (!oneHollow) {
@@ -507,13 +529,9 @@
     // The flag on the region, not on the line, lifts the rule about low lines.
     if (inCell) e.region->leafFlags |= DA_LEAF_TABLETAKEN;
     DA_GROUP* low = filedLine(e, {{0, 30}, {40, 70}}, 0, 2);  // 3 high: one below unitSmall
-    OBJ_leaf(low->firstChild)->filledPixels -= 1;             // not solid: stays when kept
-    // This line is needed for the set-up: with no text left to measure, the stage would end before
-    // judging the low line.
-    filedLine(e, {{0, 30}, {40, 70}}, 50, 59);                // measured text
-    // The line just filed is the last in the list. One pixel less keeps it from becoming a picture
-    // in the first look.
-    OBJ_leaf(e.area->lines.last->firstChild)->filledPixels -= 1;
+    // Hollow, so that it stays text when the rule about low lines is lifted.
+    makeHollow(low);
+    fileMeasuredText(e, 50);
     ASSERT_EQ(ARS_rejudgeLines(e.ctx, e.region), 1);
     EXPECT_EQ(low->cls, inCell ? DA_CLASS_TEXT : DA_CLASS_NOISE);
   }
@@ -561,15 +579,10 @@
 TEST(Rejudge, ARuleOfItsLongerDirection) {
   Engine e;
   e.withCharStats();
-  filedLine(e, {{0, 30}, {40, 70}}, 300, 309);  // text to measure
-  // As in the tests above, one pixel is taken away so that the text survives the first look and
-  // gives a size to measure.
-  OBJ_leaf(e.area->lines.first->firstChild)->filledPixels -= 1;
-  DA_GROUP* r = filedGroup(e, {box(500, 0, 506, 69), box(500, 70, 506, 139), box(500, 140, 506, 209),
-                               box(500, 210, 506, 279)}, DA_DIR_V);
-  // The thin group needs this too, or it would leave as a solid picture before the line judge sees
-  // it.
-  OBJ_leaf(r->firstChild)->filledPixels -= 1;
+  fileMeasuredText(e, 300);
+  DA_GROUP* r = filedGroup(e, steppedBoxes(box(500, 0, 506, 69), 4, 0, 70), DA_DIR_V);
+  // Hollow too, or it would leave as a solid picture before the line judge sees it.
+  makeHollow(r);
   ASSERT_EQ(ARS_rejudgeLines(e.ctx, e.region), 1);
   EXPECT_EQ(r->cls, DA_CLASS_VRULE);
   EXPECT_EQ(r->list, DA_LIST_VRULES);
